Two message model tests claim more than they verify. The flat draft leaves the round-trip case before its stored record is converted a second time. The ignored composite setters are tried only on a message without parts, where there is no part to change, and the status is not read afterwards. Both behaviours should be really exercised, so that a regression in either fails a test.

In the round-trip loop, the branch that checks `SmsRecord::isFlat(back)` ends in `continue`. That skips the full-form checks on `concatSmsFlag`, `storedParts` and `readState`, which is right, because a flat record has no such structure. However, it also skips the conversion of `back` into `again`, although the comment there says that converting again gives the same message. For the draft with the numbers "+1;+2", the test therefore checks the flat shape, the empty `stat` and the numbers, and then stops. If the conversion lost the draft's text on the way into `back`, this loop would still pass.

The setter check has a similar hole. Its message holds no parts: `storedParts` of its converted record is 0. `setUserName("someone")` followed by an empty `getUserName()` proves little there, because a setter that wrongly wrote into the stored parts would find none to write into. `setMessageStatus(0)` is also called, but nothing reads the status afterwards. As I know the class, a composite takes its name from its first part and reports status 0 as soon as one part is unread, so a message with parts is where such a fault would show.

For the loop I turn the early exit into an `if`/`else` and let both forms reach the second conversion. Repeating the conversion inside the flat branch would also work, but it would duplicate the checks and let them drift apart. I also assert that `again` is not null before using it, and compare its concat flag, status and real part count with the case. The full-form values follow from what `back` is already checked for, and a flat record is documented to become a single message of status 2. I leave the declared total out of the second comparison, because the existing checks on `back` only establish how many parts are present.

For the setters I keep the calls on the message without parts and add a status check, which expects 1. Then a separate test builds a long message from two read parts, so its status starts at 1. It calls the name, date text and status setters and expects all three values to be as before. With the present lines, a status setter that wrote 0 into the parts would go unnoticed. With the new test, the same fault makes `getMessageStatus()` return 0 where 1 is expected. I compare the name and date text with the values read beforehand, so the test does not depend on how a missing name or date text is filled in.

The stored index is the exception worth pinning down. It belongs to the composite itself and not to a part, so setting it to 9 on a message created with index 3 must take effect. Checking it beside the ignored setters shows where that boundary lies. The model code needs no change: its declarations already document this behaviour, and the tests only have to reach it.

@@ -69,17 +69,21 @@
       EXPECT_TRUE(SmsRecord::isFlat(back));
       EXPECT_EQ(back.value("stat").toString(), "");
       EXPECT_EQ(back.value("mobilephone").toString(), "+1;+2");
-      continue;
+    } else {
+      EXPECT_EQ(back.value("concatSmsFlag").toBool(), c.concat);
+      EXPECT_EQ(SmsRecord::text(back), c.text);
+      // The long case counts 2 here, the parts present, not the declared total of 3.
+      EXPECT_EQ(SmsRecord::storedParts(back), c.realTotal);
+      EXPECT_EQ(SmsRecord::readState(back), c.status);
     }
-    EXPECT_EQ(back.value("concatSmsFlag").toBool(), c.concat);
-    EXPECT_EQ(SmsRecord::text(back), c.text);
-    // The long case counts 2 here, the parts present, not the declared total of 3.
-    EXPECT_EQ(SmsRecord::storedParts(back), c.realTotal);
-    EXPECT_EQ(SmsRecord::readState(back), c.status);
-    // Converting the record again gives the same message.
+    // Converting the record again, in either form, gives the same message.
     const QELMessagePtr again = manager.qelMessageModelProtocolWithSMSFileStrut(back, 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->isConcatMessage(), c.concat);
     EXPECT_EQ(again->getMessageText(), c.text);
     EXPECT_EQ(again->getMessagePDU(), c.pdu);
+    EXPECT_EQ(again->getMessageStatus(), c.status);
+    EXPECT_EQ(again->getMessageRealTotalNum(), c.realTotal);
   }
 }
 
@@ -129,10 +133,30 @@
   const QELMessagePtr m = manager.qelMessageModelProtocolWithSMSFileStrut(record, 3);
   EXPECT_EQ(m->getMessageStoredIndex().toInt(), 3);
   EXPECT_EQ(SmsRecord::storedParts(manager.getSmsContentDictWithMessageProtocol(*m)), 0);
-  // Setters that would change only one part are ignored.
+  // Setters that would change only one part are ignored, also when there is no part to change.
   m->setUserName("someone");
   m->setMessageStatus(0);
   EXPECT_EQ(m->getUserName(), "");
+  EXPECT_EQ(m->getMessageStatus(), 1);
+}
+
+TEST_F(MessageModel, ACompositeWithPartsIgnoresSettersOfOnePart) {
+  // Both parts are read, so a status written into either of them would show as unread.
+  const QVariantMap record = longMessage({part("a", "+1", 1, 1), part("b", "+1", 1, 2)}, "+1", 1, 2);
+  const QELMessagePtr m = manager.qelMessageModelProtocolWithSMSFileStrut(record, 3);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->getMessageStatus(), 1);
+  const QString name = m->getUserName();
+  const QString dateText = m->getMessageDateFormatString();
+  m->setUserName("someone");
+  m->setMessageDateFormatString("yesterday");
+  m->setMessageStatus(0);
+  EXPECT_EQ(m->getUserName(), name);
+  EXPECT_EQ(m->getMessageDateFormatString(), dateText);
+  EXPECT_EQ(m->getMessageStatus(), 1);
+  // The stored index belongs to the whole message, so its setter takes effect.
+  m->setMessageStoredIndex(9);
+  EXPECT_EQ(m->getMessageStoredIndex().toInt(), 9);
 }
 
 TEST_F(MessageModel, ParameterDictionariesAndReports) {
